The glowing palette materials lose their hue in full light: the emissive colour comes on top of the lit base colour, so strong channels pass 1 and an amber lamp looks yellow. They should keep their hue there, with emissive values unchanged. Darker base colours for them are fine.

Glowing passes r, g and b to Plain unchanged and then sets emissive. Its comment says that the engine adds the emissive colour unlit, so a diffuse surface in light of strength 1 shows roughly the base colour plus the emissive colour. Nothing in Glowing keeps that sum within 1. A channel above 1 is probably cut off at display, and once two channels are cut off, the ratio between them is lost, and with it the hue.

Take an amber lamp with base (1.0, 0.62, 0.1) and emissive (1.0, 0.5, 0.05). The sum today is (2.0, 1.12, 0.15), which is cut to (1, 1, 0.15), a yellow. A blue glow with base (0.35, 0.65, 1.0) and emissive (0.25, 0.5, 0.95) sums to (0.6, 1.15, 1.95) and ends at (0.6, 1, 1), which is cyan.

I scale the whole base colour by 1 minus the largest emissive channel. If all inputs lie in 0..1, each sum stays within 1 apart from float rounding. The amber lamp then has a black base and shows (1.0, 0.5, 0.05), and the blue glow shows about (0.27, 0.53, 1.0). Limiting each base channel separately to 1 minus its emissive value would not be enough: the amber green channel would still reach 0.5 + 0.5 = 1 next to a full red, so the result would stay yellow. Lowering the emissive colour instead would dim the lamps in the dark, where the glow matters most.

An emissive colour of zero leaves the base as it is, and roughness stays 0.3. Specular highlights or light stronger than 1 can still push a channel over the limit, which a fixed material value cannot prevent. ColourBake and the glTF writer read these entries through Find, so newly written models get the darker base colours, and any stored reference output probably has to be regenerated. A test should look up glowing entries and check that base plus emissive stays within 1 per channel, with a small tolerance, and that emissive is unchanged. std::max with an initializer list needs the algorithm header.

@@ -5,6 +5,8 @@
  * entries with Set; Find hands out copies, so a result does not follow later changes.
  */
 #include "tools/modelgen/Materials.h"
+
+#include <algorithm>
 
 namespace modelgen {
 namespace {
@@ -21,11 +23,17 @@
     return d;
 }
 
-// Lamps and instrument markings glow: the engine adds the emissive colour unlit.
+// Lamps and instrument markings glow: the engine adds the emissive colour unlit, on top of the lit
+// base colour. Channels that pass 1 in that sum are cut off and the hue is lost: amber turns
+// yellow, blue turns cyan. The base colour is therefore scaled down to the room that the strongest
+// emissive channel leaves. With all arguments in 0..1, base plus emissive then stays within 1.
 MaterialDef Glowing(float r, float g, float b, Vec3 emissive) {
+    // One factor for all three channels, so that the base colour keeps its own hue as well. At an
+    // emissive channel of 1 the base is black and the surface shows its glow alone.
+    const float room = 1.0f - std::max({emissive.x, emissive.y, emissive.z});
     // Roughness is fixed at 0.3 and metallic stays 0, so a glowing entry chooses only its two
     // colours.
-    MaterialDef d = Plain(r, g, b, 0.3f);
+    MaterialDef d = Plain(r * room, g * room, b * room, 0.3f);
     d.emissive = emissive;
     return d;
 }
